Each of the five exchanges in `TelephoneLink` (`readCount`, `probeRecordLength`, `readRecord`, `readData`, `readPassword`) spells out the same send, clear, receive and check steps by hand, and the copies have drifted. `readData` clears `CommandBuffer` before its command is sent and the others clear it afterwards, so a failed write can leave bytes of an earlier answer behind the command. The sequence should be stated once and followed by all five. After a failed write, `CommandBuffer` should hold the command followed by zeros. Results, errors, pauses and bytes sent must stay as they are.

Every exchange with the telephone has the same shape: send a command, stop if that fails, clear the buffer, receive the answer, stop if that fails, and turn the bytes into a value. Today `readCount`, `probeRecordLength`, `readRecord`, `readData` and `readPassword` each write this out in full. The real differences between them are few: the command, the destination and length of the answer, the pause in `readRecord`, the short answers the probe accepts, and the final decoding. Those differences are hard to see among the repeated error assignments.

The copies are also no longer the same. `readData` calls `CommandBuffer.fill(0)` before `send`, while the other four call it between `send` and `receive`. Both orders make some sense. The data answer goes to `DataBuffer`, so clearing `CommandBuffer` after the send would wipe a command that nothing is about to overwrite. In the other four the answer lands in `CommandBuffer`, so the command's own bytes have to go before the answer comes in. Nothing in the code states this rule, so anyone adding a command has to guess which copy to follow.

The drift has one visible effect. `CommandBuffer` is a public array of 64 bytes, and `send` copies only the 8 command bytes to its start. Suppose a 32-byte directory record has just been read and the write of the next `readCount` then fails. The buffer now holds 1 in byte 0, zeros in bytes 1 to 7, and bytes 8 to 31 of the old record after them. If the failing call is `readData` instead, everything after the command is zero, because that function cleared the buffer first. I want the second state in both cases.

The buffer rules belong in `send` and `receive`, because every exchange already goes through those two. I make `send` clear `CommandBuffer` immediately before it copies the command in. For `readData` this gives the same contents as today. For the other four it changes only what is left behind when the write fails. The write itself still covers exactly `kCommandLength` bytes, so nothing changes on the wire.

`receive` then takes over the other half. When `into` points at `CommandBuffer`, it clears the whole array, so the command cannot survive behind a 2-byte or 4-byte answer. For any other destination it clears only `count` bytes, as it does now. That distinction keeps the present outcome of `readData`, where the command stays in `CommandBuffer` while the packet arrives in `DataBuffer`. Clearing `CommandBuffer` unconditionally would be shorter, but it would change what a successful `readData` leaves there, and I see no reason for that.

The `received` pointer is a smaller nuisance. Only the probe cares how many bytes came. The other four declare a local variable just to satisfy the parameter, since `receive` has already checked that the length equals the one asked for. I let `receive` count into its own local variable and report through `received` only when the pointer is not null. A failure still reports 0, as today. The signature stays as the header declares it, so those four callers pass `nullptr`.

The order of the steps goes into one function template, `runExchange`. It takes three callables: one sends, one receives, and one decodes. It returns a `LinkResult` of whatever type the decoder yields. The first step that fails ends the exchange with its error, and the value keeps its default, which is what the handwritten versions return in that case. Decoding happens only after a successful receive, so no value is ever built from an answer that was refused.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and the header need not change for something only these five bodies use. A free function cannot call the private `send` and `receive` itself. Lambdas written inside the member functions can, and so each method passes its steps in that form. The cost is a little lambda syntax. In return each method shows only its own command, its own answer and its own decoding.

I considered leaving the bodies alone and only moving the `fill(0)` calls. That would cure the leftover bytes, but the five copies of the error handling would remain, and they are how the order drifted in the first place. I also considered a table describing each command. The pause and the decoding differ in behaviour and not just in numbers, so a table would need callables anyway and would be harder to follow.

In `readRecord` the pause has to stay between the command and the read of its answer, because the telephone is given that time to prepare the record. I keep it inside the receiving step, still guarded by `pauseMs > 0`. If the send fails, that step never runs and no pause is taken, exactly as now. The buffer is also still cleared after the pause, because the clearing sits at the start of `receive`. The upload worker passes a pause here when it is not limited to new recordings, so this ordering matters in practice.

The probe keeps its own ending. It asks for `kProbeReadLength` bytes with short answers accepted, and afterwards only 19 or 32 bytes establish a form. Any other length still marks the link out of step and leaves `RecordLength` untouched. The test for those two lengths is written in both the probe and `readRecord`, so I give it one name, `isRecordLength`. `readRecord` still refuses with `LinkError::Read`, before sending anything, when no form is known.

A count answer shows that results are unchanged. With the answer bytes 0x2C and 0x01, the present `readCount` computes 44 + 256 * 1 and returns 300 with `LinkError::None`. The new decoder evaluates the same expression on the same two bytes and also returns 300. If only one byte arrives, the length differs from `kCountAnswerLength`, so both versions return `LinkError::Read` with value 0 and leave the link out of step. For `readData` with a count of 300, the clamp still comes first, so 256 bytes are requested and 256 is the value on success.

Callers should need no attention. The command-line tools, the upload worker and the telephone list use the results through `error`, `value` and `ok()`, and those types are the same. The one difference a caller could notice is the zeros after the command in `CommandBuffer` when a write fails. I doubt that anything depends on the leftover bytes there, since they belong to an unrelated earlier answer.

A test for this should read a long record, make the next write fail, and check that `CommandBuffer` holds the count command in its first 8 bytes and zeros in the other 56. A second case should check that after a successful `readCount` everything beyond the first two bytes is zero, and that after a successful `readData` the data command is still in `CommandBuffer`. It is also worth pinning a probe answered with, say, 25 bytes: it must return false, keep the earlier `RecordLength` and report the link out of step. Those cases cover the rules that move into shared code.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// One exchange: `send` puts the command out, `receive` takes its answer, `decode` makes the
+// value of it. The first step that fails ends the exchange with its error; the value is then
+// left at its default.
+template <typename Send, typename Receive, typename Decode>
+auto runExchange(Send send, Receive receive, Decode decode) -> LinkResult<decltype(decode())>
+{
+    LinkResult<decltype(decode())> result;
+    if ((result.error = send()) != LinkError::None)
+        return result;
+    if ((result.error = receive()) != LinkError::None)
+        return result;
+    result.value = decode();
+    return result;
+}
+
+// True for the lengths of the two forms of directory record.
+bool isRecordLength(int length)
+{
+    return length == kShortRecordLength || length == kLongRecordLength;
+}
+
+} // namespace
 
 QString linkErrorText(LinkError error)
 {
@@ -91,6 +116,8 @@
 {
     if (m_outOfStep)
         resynchronise();
+    // The command stands alone in the buffer: nothing of an earlier answer stays behind it.
+    CommandBuffer.fill(0);
     std::copy(command.begin(), command.end(), CommandBuffer.begin());
     const QByteArrayView bytes(reinterpret_cast<const char *>(CommandBuffer.data()),
                                kCommandLength);
@@ -103,96 +130,95 @@
 
 LinkError TelephoneLink::receive(quint8 *into, int count, int *received, bool acceptShort)
 {
-    std::fill_n(into, count, quint8(0));
+    // An answer that comes into CommandBuffer replaces the command there: the whole buffer is
+    // cleared, so no byte of the command is left behind a short answer. An answer that goes
+    // elsewhere leaves the command where it is.
+    if (into == CommandBuffer.data())
+        CommandBuffer.fill(0);
+    else
+        std::fill_n(into, count, quint8(0));
     // An answer of another length than asked for is not this command's answer: a longer one
     // is always refused, a shorter one unless the caller takes short answers (the probe).
-    const bool ok = m_usb->read(reinterpret_cast<char *>(into), count, received) &&
-                    (acceptShort ? *received <= count : *received == count);
+    int arrived = 0;
+    const bool ok = m_usb->read(reinterpret_cast<char *>(into), count, &arrived) &&
+                    (acceptShort ? arrived <= count : arrived == count);
+    // Null when the caller has no use for the length.
+    if (received)
+        *received = ok ? arrived : 0;
     if (ok)
         return LinkError::None;
     // The answer may come late or be followed by more: the link is out of step until the next
     // command has waited it out, so no late answer is taken for the next command's.
     std::fill_n(into, count, quint8(0));
-    *received = 0;
     m_outOfStep = true;
     return LinkError::Read;
 }
 
 LinkResult<int> TelephoneLink::readCount()
 {
-    LinkResult<int> result;
-    if ((result.error = send(countCommand())) != LinkError::None)
-        return result;
-    CommandBuffer.fill(0);
+    return runExchange(
+        [this] { return send(countCommand()); },
+        [this] { return receive(CommandBuffer.data(), kCountAnswerLength, nullptr); },
+        [this] { return CommandBuffer[0] + 256 * CommandBuffer[1]; });
+}
+
+bool TelephoneLink::probeRecordLength()
+{
     int received = 0;
-    if ((result.error = receive(CommandBuffer.data(), kCountAnswerLength, &received)) !=
-        LinkError::None)
-        return result;
-    result.value = CommandBuffer[0] + 256 * CommandBuffer[1];
-    return result;
-}
-
-bool TelephoneLink::probeRecordLength()
-{
-    if (send(recordCommand(0)) != LinkError::None)
+    const LinkResult<int> length = runExchange(
+        [this] { return send(recordCommand(0)); },
+        [this, &received] {
+            return receive(CommandBuffer.data(), kProbeReadLength, &received, true);
+        },
+        [&received] { return received; });
+    if (!length.ok())
         return false;
-    CommandBuffer.fill(0);
-    int received = 0;
-    if (receive(CommandBuffer.data(), kProbeReadLength, &received, true) != LinkError::None)
-        return false;
-    if (received != kShortRecordLength && received != kLongRecordLength) {
+    if (!isRecordLength(length.value)) {
         m_outOfStep = true; // not a directory record: some other answer came
         return false;
     }
-    RecordLength = received;
+    RecordLength = length.value;
     return true;
 }
 
 LinkResult<QByteArray> TelephoneLink::readRecord(int index, int pauseMs)
 {
-    LinkResult<QByteArray> result;
-    if (RecordLength != kShortRecordLength && RecordLength != kLongRecordLength) {
+    if (!isRecordLength(RecordLength)) {
+        LinkResult<QByteArray> result;
         result.error = LinkError::Read; // no form established
         return result;
     }
-    if ((result.error = send(recordCommand(index))) != LinkError::None)
-        return result;
-    if (pauseMs > 0)
-        pause(pauseMs);
-    CommandBuffer.fill(0);
-    int received = 0;
-    if ((result.error = receive(CommandBuffer.data(), RecordLength, &received)) != LinkError::None)
-        return result;
-    result.value = QByteArray(reinterpret_cast<const char *>(CommandBuffer.data()), RecordLength);
-    return result;
+    return runExchange(
+        [this, index] { return send(recordCommand(index)); },
+        [this, pauseMs] {
+            if (pauseMs > 0)
+                pause(pauseMs);
+            return receive(CommandBuffer.data(), RecordLength, nullptr);
+        },
+        [this] {
+            return QByteArray(reinterpret_cast<const char *>(CommandBuffer.data()), RecordLength);
+        });
 }
 
 LinkResult<int> TelephoneLink::readData(quint32 address, int count)
 {
-    LinkResult<int> result;
     count = std::clamp(count, 1, kPacketBytes);
-    CommandBuffer.fill(0);
-    if ((result.error = send(dataCommand(address, count))) != LinkError::None)
-        return result;
-    int received = 0;
-    if ((result.error = receive(DataBuffer.data(), count, &received)) != LinkError::None)
-        return result;
-    result.value = count;
-    return result;
+    return runExchange(
+        [this, address, count] { return send(dataCommand(address, count)); },
+        [this, count] { return receive(DataBuffer.data(), count, nullptr); },
+        [count] { return count; });
 }
 
 LinkResult<std::array<quint8, 4>> TelephoneLink::readPassword()
 {
-    LinkResult<std::array<quint8, 4>> result;
-    if ((result.error = send(passwordCommand())) != LinkError::None)
-        return result;
-    CommandBuffer.fill(0);
-    int received = 0;
-    if ((result.error = receive(CommandBuffer.data(), kPasswordAnswerLength, &received)) !=
-        LinkError::None)
-        return result;
-    std::copy_n(CommandBuffer.begin(), 4, result.value.begin());
-    return result;
+    return runExchange(
+        [this] { return send(passwordCommand()); },
+        [this] { return receive(CommandBuffer.data(), kPasswordAnswerLength, nullptr); },
+        [this] {
+            std::array<quint8, 4> digits{};
+            std::copy_n(CommandBuffer.begin(), 4, digits.begin());
+            return digits;
+        });
 }
 
 } // namespace tovrel
